When an opening fails, the sample that was open is supposed to stay as it was, but the tests hardly check this. The test of the failing files compares a handful of values and would miss a lost list of skipped lines, a redrawn record order or field settings fallen back to their defaults. The overflow and out-of-memory tests start from an empty sample, so they have nothing to lose. Please make these tests compare the whole sample, in a state like one a user has worked on, and cover an open table sample too. A mismatch should say what changed.

The contract of `OpenSample` says that after a failure the sample is left as it was. For the user this matters: someone who has set up fields and then picks a wrong file must find the earlier work intact. So the tests should hold the whole `TSample` to that promise, and today they hold only a part of it.

The test of the failing files opens `good.txt`, which contains one field `g` and the values 1 and 2. After each failure it looks at the file name, `FIndexPos`, `FFieldCount`, the name and mean of the field, and the size of `FIndex`. Nothing there looks at `FRecordCount`, `FTableFields`, `FSkippedLineCount`, `FSkippedLines`, the contents of `FIndex` or the other members of the field.

The input is as much a cause as the checks. That file has no line that is passed over, and it is no table, so the skipped lines and the table columns are empty anyway. If a failing opening cleared them, even a full comparison would see empty before and empty after. The field also has nothing but the defaults that opening gives it, so a second round of defaults would produce the same values. Both the state and the comparison have to become richer.

For the state I want a small helper, `SampleInUse`, which opens a file and then changes what a user can change: the first field becomes a target with sigmoid normalisation, `Alpha` 2 and a `Max` one above the data. It also moves `FIndexPos` to 1. All of these differ from what a successful opening sets, so a premature reset of any of them shows up.

The text behind it, `GoodBytes`, has two fields and eight records, plus the line `1 2 3`, which holds three numbers for two fields. The header is line 1, so that line is number 4. I choose eight records for two reasons. The values of `g` run from 1 to 8 and each is divided by 8, so the mean 4.5 is exact and can be compared with `EXPECT_EQ`. A redrawn order of two records would also match the old one half of the time, while for eight records the chance is 1 in 40320.

For the comparison, a row of `EXPECT_EQ` calls in a shared function would be the obvious form, but it does not suit the out-of-memory test. There the opening runs in a child process, and the parent judges only its exit code and what it writes to stderr. So I prefer a function that returns a string, `DifferenceOf`, in the same spirit as `ErrorOf`. It gives the name of the first member that differs, or `no difference`. One function then serves ordinary tests and the death test alike.

An `operator==` on `TSample` would be shorter to use, but the struct belongs to the program and is deliberately plain data, and a bare false would not tell which member changed. Inside `DifferenceOf` the size of `FFields` is compared before any field is visited, so the loop over the fields cannot run past the end of the shorter vector. The doubles are compared exactly, because an untouched sample has identical values and no tolerance is justified.

Take a concrete fault: an opening that empties `FSkippedLines` before it finds out that `data.xls` has no reader. Under the present lines the list is empty before and after, and every check passes. Under the new lines the list holds 4 beforehand and nothing afterwards, so `DifferenceOf` returns `FSkippedLines` and the expectation fails with that name. Likewise, if the failing opening set the first field back to `ftInput`, the present checks on `Name` and `Mid` would pass, while the new comparison returns `FFields[0]`.

The values that the present test looks at must not get lost. I check them once on the sample before the loop, with the figures of the new text: two fields, the name `g`, the mean 4.5, eight index entries and position 1. The comparison in the loop then carries them over to every failing case. Each case starts from its own copy of the untouched sample, so damage done in one case is not reported again in the next.

A text sample cannot show whether `FTableFields` survives, because that list is empty for it. I therefore want a separate case in which a dBase table with a character column and a numeric column `X` is open. Its list holds the single entry 1, which the test asserts first. Then three openings fail over it: a text with `1,5` in it, a text without records and an unknown extension. The two texts have no table columns of their own, so they are the likeliest to wipe the list by accident.

The overflow test opens its file into a fresh sample and checks that `FFieldCount` is 0. I keep that check and run the same file over a sample in use. Overflow arises only in the statistics, after the text has been read, so it is a later point of failure than a reader's error or an unknown extension. I prepare the sample in use before the first overflow, so that the test does not also depend on how an opening behaves after an arithmetic fault.

The out-of-memory test needs the most care, because the limit is 40 MB of address space. The good sample and its copy are made in the parent, before the limit exists, and the child inherits both. When nothing has changed, the comparison needs hardly any memory: it works on what is already there, and `no difference` is a short text that the usual string implementations store without an allocation. I also take the error into a variable first, because the order in which the arguments of `fprintf` are evaluated is unspecified, and the comparison must come after the opening.

The child then prints `Out of memory, no difference` where it prints only `Out of memory` today, and the pattern expects exactly that line. The comments on this test have to follow, since they speak of the message alone. The exit code stays 0 whatever the outcome, so a damaged sample fails through the pattern, and the mismatch output contains the name of the member.

These expectations rest on the documented promise, and on the present overflow test, which already finds the field count untouched. The program probably reads into a sample of its own and hands it over only at the end, which would satisfy all of them. The one new include is `<cstddef>`, for the `std::size_t` index in `DifferenceOf`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -41,6 +42,61 @@
         return e.what();
     }
     return "no error";
+}
+
+// Names the first member in which two samples differ. One string again, so that the child process
+// of a death test can print the result.
+std::string DifferenceOf(const TSample& A, const TSample& B)
+{
+    const struct {
+        const char* Name;
+        bool Same;
+    } members[] = {
+        {"FTableFields", A.FTableFields == B.FTableFields},
+        {"FFields.size()", A.FFields.size() == B.FFields.size()},
+        {"FFieldCount", A.FFieldCount == B.FFieldCount},
+        {"FRecordCount", A.FRecordCount == B.FRecordCount},
+        {"FIndexPos", A.FIndexPos == B.FIndexPos},
+        {"FIndex", A.FIndex == B.FIndex},
+        {"FLearnSampleFileName", A.FLearnSampleFileName == B.FLearnSampleFileName},
+        {"FSkippedLineCount", A.FSkippedLineCount == B.FSkippedLineCount},
+        {"FSkippedLines", A.FSkippedLines == B.FSkippedLines},
+    };
+    for (const auto& m : members)
+        if (!m.Same)
+            return m.Name;
+    for (std::size_t i = 0; i < A.FFields.size(); ++i) {
+        const TFieldInfo& a = A.FFields[i];
+        const TFieldInfo& b = B.FFields[i];
+        const bool same = a.Name == b.Name && a.TableFieldIndex == b.TableFieldIndex &&
+                          a.FieldType == b.FieldType && a.Max == b.Max && a.Min == b.Min && a.Mid == b.Mid &&
+                          a.Disp == b.Disp && a.DataMax == b.DataMax && a.DataMin == b.DataMin &&
+                          a.NormType == b.NormType && a.Alpha == b.Alpha && a.NeuronIndex == b.NeuronIndex &&
+                          a.Values == b.Values;
+        if (!same)
+            return "FFields[" + std::to_string(i) + "]";
+    }
+    return "no difference";
+}
+
+// Two fields and eight records, enough that an index drawn anew hardly ever matches the old one.
+// Line 4 has a number too many and is passed over.
+constexpr const char* GoodBytes = "g h\n1 2\n2 5\n1 2 3\n3 1\n4 8\n5 3\n6 9\n7 4\n8 6\n";
+
+// Opens the file and changes what a user changes afterwards, each to a value that opening never
+// gives, so that a reset to the defaults shows as a difference.
+TSample SampleInUse(const std::string& FileName)
+{
+    TSample sample;
+    TSampleProgress progress;
+    OpenSample(sample, FileName, progress);
+    TFieldInfo& field = sample.FFields.at(0);
+    field.FieldType = ftTarget;
+    field.NormType = ntSigmoid;
+    field.Alpha = 2;
+    field.Max = field.DataMax + 1;
+    sample.FIndexPos = 1;
+    return sample;
 }
 
 TEST(OpenSample, GivesEveryFieldItsDefaultsAndStatistics)
@@ -166,6 +222,30 @@
     }
 }
 
+// Only a table sample has source columns to lose.
+TEST(OpenSample, FailsAndLeavesAnOpenTableSampleAlone)
+{
+    const TSample before = SampleInUse(
+        WriteShapelibDbf("kept.dbf", "", {{"NAME", 'C', 4, 0}, {"X", 'N', 5, 0}}, {{"a", "1"}, {"b", "3"}}));
+    ASSERT_EQ(before.FTableFields, std::vector<std::int32_t>{1});
+    const std::string noRecords = WriteTempFile("words.txt", "x y\nno numbers here\n");
+    const struct {
+        std::string FileName;
+        std::string Message;
+    } cases[] = {
+        {WriteTempFile("comma.txt", "x\n1,5\n"), "Ошибка во входном файле"},
+        {noRecords, "В выборке " + noRecords + " нет ни одной записи"},
+        {"data.xls", "Неизвестный тип файла выборки: data.xls. Открываются файлы .txt, .csv, .dbf и .db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        TSample sample = before;
+        TSampleProgress progress;
+        EXPECT_EQ(ErrorOf([&] { OpenSample(sample, c.FileName, progress); }), c.Message);
+        EXPECT_EQ(DifferenceOf(sample, before), "no difference");
+    }
+}
+
 // The summary that the status bar keeps showing, and its tooltip.
 TEST(OpenSample, SummarisesTheRecordsAndTheLinesPassedOver)
 {
@@ -215,44 +295,51 @@
         {"a project is no sample", "old.krv",
          "Неизвестный тип файла выборки: old.krv. Открываются файлы .txt, .csv, .dbf и .db"},
     };
-    TSample sample;
-    TSampleProgress progress;
-    const std::string good = WriteTempFile("good.txt", "g\n1\n2\n");
+    TSampleProgress progress;
+    const std::string good = WriteTempFile("good.txt", GoodBytes);
     // A sample opened successfully first, so that there is something for the failed openings to
     // damage.
-    OpenSample(sample, good, progress);
+    const TSample before = SampleInUse(good);
+    EXPECT_EQ(before.FLearnSampleFileName, good);
+    EXPECT_EQ(before.FIndexPos, 1);
+    ASSERT_EQ(before.FFieldCount, 2);
+    EXPECT_EQ(before.FFields[0].Name, "g");
+    EXPECT_EQ(before.FFields[0].Mid, 4.5);
+    EXPECT_EQ(before.FIndex.size(), 8u);
+    EXPECT_EQ(before.FSkippedLines, std::vector<std::int64_t>{4});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Set to a value that a successful opening would reset to 0, so the check below notices a
-        // reset made before the failure.
-        sample.FIndexPos = 1;
+        // A copy for each case, so that damage done by one is not reported again by the next.
+        TSample sample = before;
         EXPECT_EQ(ErrorOf([&] { OpenSample(sample, c.FileName, progress); }), c.Message);
-        EXPECT_EQ(sample.FLearnSampleFileName, good);
-        EXPECT_EQ(sample.FIndexPos, 1);
-        ASSERT_EQ(sample.FFieldCount, 1);
-        EXPECT_EQ(sample.FFields[0].Name, "g");
-        EXPECT_EQ(sample.FFields[0].Mid, 1.5);
-        EXPECT_EQ(sample.FIndex.size(), 2u);
+        EXPECT_EQ(DifferenceOf(sample, before), "no difference");
     }
 }
 
 TEST(OpenSample, RaisesOverflowOfTheStatistics)
 {
+    const TSample before = SampleInUse(WriteTempFile("good.txt", GoodBytes));
     TSample sample;
+    TSample inUse = before;
     TSampleProgress progress;
     // Both values and their mean, about 5e307, fit a double, but the square of a deviation from
     // it, about 2.5e615, does not.
-    EXPECT_EQ(ErrorOf([&] { OpenSample(sample, WriteTempFile("huge.txt", "x\n1e308\n1e300\n"), progress); }),
-              "Floating point overflow");
+    const std::string huge = WriteTempFile("huge.txt", "x\n1e308\n1e300\n");
+    EXPECT_EQ(ErrorOf([&] { OpenSample(sample, huge, progress); }), "Floating point overflow");
     EXPECT_EQ(sample.FFieldCount, 0);
+    // The statistics come after the reading, so this failure is a late one; the open sample
+    // survives it all the same.
+    EXPECT_EQ(ErrorOf([&] { OpenSample(inUse, huge, progress); }), "Floating point overflow");
+    EXPECT_EQ(DifferenceOf(inUse, before), "no difference");
 }
 
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 // A sample larger than the memory the process may have: the program's own
-// message, not the C++ library's "std::bad_alloc". (The sanitizers reserve
-// address space of their own, so this runs in the plain build only.)
+// message, not the C++ library's "std::bad_alloc", and the open sample is left
+// alone. (The sanitizers reserve address space of their own, so this runs in
+// the plain build only.)
 TEST(OpenSampleDeathTest, RunningOutOfMemoryGivesTheProgramsMessage)
 {
     std::string text = "x\n";
@@ -260,21 +347,25 @@
         text += "1\n";
     // Written before the child process sets its limit, so only the opening has to live within it.
     const std::string name = WriteTempFile("large.txt", text);
+    // Opened and copied before the limit for the same reason; the child process inherits both.
+    TSample sample = SampleInUse(WriteTempFile("good.txt", GoodBytes));
+    const TSample before = sample;
     // The statement runs in a child process, so the lowered limit does not touch the other tests.
-    // The child prints the message to stderr, where the pattern is matched, and exits with 0
-    // whichever message it was.
+    // The child prints the message and the comparison of the samples to stderr, where the pattern
+    // is matched, and exits with 0 whatever they say.
     EXPECT_EXIT(
         {
             rlimit limit{};
             getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = 40u << 20; // far below the 24 MB of values and the program itself
             setrlimit(RLIMIT_AS, &limit);
-            TSample sample;
             TSampleProgress silent;
-            std::fprintf(stderr, "%s\n", ErrorOf([&] { OpenSample(sample, name, silent); }).c_str());
+            // A statement of its own, so that the samples are compared after the opening.
+            const std::string error = ErrorOf([&] { OpenSample(sample, name, silent); });
+            std::fprintf(stderr, "%s, %s\n", error.c_str(), DifferenceOf(sample, before).c_str());
             std::_Exit(0); // without the static destructors, which would remove the test folder
         },
-        testing::ExitedWithCode(0), "^Out of memory\n$");
+        testing::ExitedWithCode(0), "^Out of memory, no difference\n$");
 }
 
 // The address space the process has mapped, in bytes (Linux).
